The converter demo runs each input file through the 2D drawing and the 3D surface only. The plugin's viewer also draws molecules as atoms, from an atom list that the same converter front end produces, and that path cannot be tried from this tool. Have the tool convert each file to an atom list as well, and print the number of atoms, the atoms per element and the time taken. A failed or incomplete atom list should be reported and should count the file as failed, so the exit code reflects it. The temporary atom list should not be left behind.

The tool presents itself as a demonstration of the plugin's own converter front end, and its opening comment names two conversions, a 2D drawing and a 3D model. `ShowFile` is described in the same way: it converts one file both ways and returns false when either conversion failed. The front end, however, has a third conversion. `RunOBabelXYZ` in `uConverter.h` gives the path of an XYZ file with an element and a position per atom, and the tool has no stage for it.

That gap matters because the atom list is not a minor variant. With the `Auto` model setting the viewer draws the converter's surface up to `MaxSurfaceAtoms` atoms, 80 by default, and spheres above that. For a larger molecule the surface time therefore describes a model that the viewer would not choose by default. The atom path also has its own arguments: `AtomListArguments` adds "-ab" for a PDB input to skip bond perception. Neither the 2D stage nor the surface stage tells me anything about that run.

I add the new stage to `ShowFile` after the surface stage, just before it returns `ok`. The alternative is to choose between surface and atoms by size, as the viewer does, but then the tool would hide one of the two results, and comparing them is the useful part. Running both also avoids copying the viewer's selection rule, whose exact way of counting atoms would still have to be checked. The price is one more conversion per file, which I accept in a demo that exists to exercise the converter.

For the output, a file size alone would say little. An XYZ text is small and regular, so I can report what it contains: the number of atoms and how they divide among the elements. That shows at a glance whether the right molecule came out and whether its hydrogens are there. A small helper, `TallyAtoms`, reads the first record of the text. It takes the count from the first line, skips the title line, and then expects one line per announced atom with an element and three numbers.

Take a complete caffeine list whose first line is 24, followed by a title and 24 atom lines. Today the tool prints nothing about atoms for that input, because it never asks for the list. With the new stage it prints a line that starts with "Atoms: 24 (C8 H10 N4 O2)" and ends with the elapsed seconds. The elements come from a `std::map`, so they appear in the sort order of their symbols, and a single atom still gets its number: water reads "H2 O1". I keep that plain form instead of a proper chemical formula, because the line is a tally and needs no special ordering rules.

The helper must not trust the announced count. Suppose the first line says 3 but only two atom lines follow. Printing 3 from the first line would make a truncated file look fine, so `TallyAtoms` reads every announced line and returns false when the third one is missing. It also returns false for an empty text, a first line without a number, a count of zero, or an atom line whose coordinates do not parse as numbers. In those cases the stage prints that the converter's XYZ output is incomplete and sets `ok` to false. The title line may be blank, which is ordinary in XYZ, so only its presence is required. A carriage return left at the end of a line does no harm, because stream extraction treats it as white space.

`RunOBabelXYZ` leaves its file for the caller to delete after reading it. I read the whole file into a string and call `DeleteFileIfExists` straight away, before looking at the content, so the complete and the incomplete case both clean up. If the file cannot be read, `ReadWholeFile` gives no value and I substitute an empty string. The helper rejects that, so an unreadable file cannot pass as a success and needs no branch of its own.

The clock restarts before the run, so the atom time does not include the surface conversion. It does include reading and tallying the text, which should be slight beside starting a converter process. When the conversion itself fails, the stage prints the reason from `error` in the same form as the 3D failure line and marks the file as failed.

The visible consequence beyond the new line is in the totals. `main` returns 1 when `failures` is not zero, so a file whose drawing and surface succeed but whose atom list fails now counts as failed and gives exit code 1. That is the intended meaning, and I say so in the comment beside the return. The opening comment and the one above `ShowFile` also have to speak of three conversions. The existing output lines keep their wording.

A check should pin down `TallyAtoms` through the tool's output: a complete list gives the right count and elements, and a list with fewer atom lines than announced is reported as incomplete and leads to exit code 1. An input with several records is worth trying too, since only the first record is tallied and anything after its last atom line is ignored. It should also confirm that no XYZ file remains in the temporary folder after either outcome.

@@ -1,9 +1,12 @@
 // Demo: converts each file named on the command line through the plugin's own converter
-// front end (2D drawing and 3D model), saves the drawings and prints what came out.
+// front end (2D drawing, 3D surface model and 3D atom list), saves the drawings and prints what
+// came out.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "convert/uConverter.h"
@@ -19,13 +22,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the first record of an XYZ text: the atom count, a title line, then one line per atom with
+// its element and position. Gives the count and the atoms per element ("C8 H10 N4 O2"); false when
+// the count is missing or zero, or an announced atom line is missing or unreadable.
+bool TallyAtoms(const std::string& xyz, size_t& atoms, std::string& elements) {
+  std::istringstream in(xyz);
+  std::string line;
+  if (!std::getline(in, line) || !(std::istringstream(line) >> atoms) || atoms == 0) return false;
+  // The title may be blank, but its line must be there.
+  if (!std::getline(in, line)) return false;
+  std::map<std::string, size_t> counts;
+  for (size_t i = 0; i < atoms; ++i) {
+    if (!std::getline(in, line)) return false;
+    std::istringstream atom(line);
+    std::string element;
+    double x, y, z;
+    if (!(atom >> element >> x >> y >> z)) return false;
+    ++counts[element];
+  }
+  elements.clear();
+  for (const auto& [element, count] : counts) {
+    if (!elements.empty()) elements += ' ';
+    elements += element + std::to_string(count);
+  }
+  return true;
+}
+
 // When the path has no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole
 // string is kept; "C:\m\a.mol" gives "a.mol".
 std::string BaseName(const std::string& path) {
   return path.substr(path.find_last_of("\\/") + 1);
 }
 
-// Converts one file both ways; false when either conversion failed.
+// Converts one file all three ways; false when any of the conversions failed.
 bool ShowFile(const std::string& input, const std::string& outDir) {
   std::printf("%s\n", BaseName(input).c_str());
   bool ok = true;
@@ -61,6 +90,25 @@
     std::printf("  3D: FAILED: %s\n", error.c_str());
     ok = false;
   }
+  // The atom list, from which the viewer draws its atom model, is timed on its own as well.
+  start = std::chrono::steady_clock::now();
+  std::string xyz;
+  if (RunOBabelXYZ(input, xyz, error)) {
+    // A file that cannot be read counts as an empty text, which TallyAtoms rejects.
+    std::string text = ReadWholeFile(xyz).value_or("");
+    DeleteFileIfExists(xyz);
+    size_t atoms = 0;
+    std::string elements;
+    if (TallyAtoms(text, atoms, elements)) {
+      std::printf("  Atoms: %zu (%s) in %.2f s\n", atoms, elements.c_str(), SecondsSince(start));
+    } else {
+      std::printf("  Atoms: FAILED: the converter's XYZ output is incomplete\n");
+      ok = false;
+    }
+  } else {
+    std::printf("  Atoms: FAILED: %s\n", error.c_str());
+    ok = false;
+  }
   return ok;
 }
 
@@ -89,6 +137,7 @@
   DebugLogClose();
   std::printf("%d files converted, %d failed; converter log in %spelorindebug.log\n", argc - 3 - failures, failures,
               outDir.c_str());
-  // Exit code 1 means at least one file failed; 2 is kept for a wrong command line.
+  // Exit code 1 means at least one file failed one of its conversions, the atom list included; 2 is
+  // kept for a wrong command line.
   return failures ? 1 : 0;
 }
